The chain benchmark starts one looping animation on each armature before timing begins and never changes it. It therefore says nothing about cross-fades, where a pose is the weighted blend of two animations. That is a different path for setting bones, and a slowdown there would go unnoticed.

Please add a run in which the chain's armatures are kept cross-fading throughout the timed loop, with and without drawing, and which reports time per bone in the same way as the present run. WorldClockAdvanceAndDraw must keep its name, its argument and what it measures.

The chain benchmark calls gotoAndPlayByFrame for "wave" on each armature while it builds them, and the timed loop then only advances the clock and optionally draws. Nothing in that loop starts another animation, so each armature plays a single state from the first iteration to the last. The time per bone it gives is the price of one state at full weight.

The engine treats that as a special case. Animation sets the bones from one state as it is, but from several states as their weighted blend, and fadeIn is what brings an armature into the second situation. A change that made blending twice as slow would leave the present figure where it is, which is the gap I want to close.

A fade needs two animations, and the chain skeleton has only "wave". I could run the fade on one of the figures read from fixtures, but then the run would depend on files being present and on what other animations they contain. The made-up chain is under our control, so I give it a second animation, "lean", with a timeline for each bone. That makes five arrays filled in step instead of four, so the comment that counts them has to follow.

The values in "lean" matter because the playhead holds while a state fades. After the first fade, each new state sits at its first frame for the whole of its fade, and "wave" has no rotation there. If "lean" also began at the setup pose, the run would blend nothing with nothing. So its first keys already carry offsets: 3 in x, 10 degrees and a scale of 1.1. Its second keys differ from the first, because a timeline whose keys all hold one value is reduced to a single key and counts as unchanging, which would make the bones less like those of "wave".

The next question is how to keep the armatures fading. One very long fade would be simple, but the weight would hardly move, and the run would start only a single state per armature. I prefer fades of ordinary length that follow one another, going to "lean", back to "wave" and so on. With a step of 0.01667 seconds, 30 steps make 0.5001 seconds, so a fade of 0.5 seconds has just ended when the next one begins. Setting the fade to exactly 30 times the step would be riskier, because accumulated rounding could leave it a hair unfinished and a third state would join the blend.

Take armature 12, which starts "wave" at frame 12, where the rotation key says 30 degrees. In the present loop it plays on from there with one state, and no other animation has any influence. In the fading run the first iteration starts a fade to "lean". After 15 steps the fade has run 0.25005 of 0.5 seconds, so the weight of "lean" is about 0.5 and the rotation offset is about 20 degrees, halfway between 30 and 10. In the middle of the following fade, back to "wave" at its first frame, the offset is about 5 degrees.

Starting a fade creates a new state, and I leave that inside the timed region. It happens once in 30 steps, a game pays for it too, and pausing the timer around it would add overhead of its own to a short loop. The comment on the new run says so, so that nobody reads the number as pure blending. Because the playheads hold, the run also says little about sampling timelines; the existing runs cover that.

For the structure, a second argument on WorldClockAdvanceAndDraw would be the shortest route, but it would change the names of the existing runs and break comparisons with earlier results. Copying the whole setup into another benchmark would let the two drift apart. I therefore move the body into chainClock with a fade flag and keep WorldClockAdvanceAndDraw as a thin wrapper that passes false. The new WorldClockCrossFade passes true and takes the same draw argument.

The loop needs to reach the armatures again after they are built, and the clock does not hand them out. I collect their Animation pointers in a std::vector during the build. The plain run fills that vector too, but outside the timed loop, and within the loop it pays only for one test of a bool that is false. Its armatures still start "wave" at the same frames, and the added animation is data they never play.

One thing deserves a check by hand. fadeIn answers nullptr for an unknown name and changes nothing, so a misspelt "lean" would quietly measure plain playback in every other stretch of 30 steps. Looking at states() in the middle of a fade should show two entries for each armature, and one entry in the plain run. Beyond that, both runs should report the same bones_per_frame, since the counters come from the shared body.

@@ -35,10 +35,10 @@
 // A chain of bones, one image slot each, every bone moving on all three channels with
 // tweened and curved keys.
 QJsonDocument chainSkeleton() {
-    // The four arrays are filled side by side and tied together by name: b0 to b19 each name a
-    // bone, its slot, its display list and its timeline, so a changed name must change in all of
-    // them.
-    QJsonArray bones, slots, displays, timelines;
+    // The five arrays are filled side by side and tied together by name: b0 to b19 each name a
+    // bone, its slot, its display list and its timeline in each of the two animations, so a
+    // changed name must change in all of them.
+    QJsonArray bones, slots, displays, timelines, leanTimelines;
     for (int i = 0; i < Bones; ++i) {
         const QString name = u"b%1"_s.arg(i);
         QJsonObject bone{{u"name"_s, name},
@@ -66,21 +66,40 @@
                         QJsonObject{{u"duration"_s, 12}, {u"curve"_s, curve}, {u"rotate"_s, 30}}}},
             {u"scaleFrame"_s, QJsonArray{QJsonObject{{u"duration"_s, 24}, {u"tweenEasing"_s, 1.5}},
                                          QJsonObject{{u"duration"_s, 0}, {u"x"_s, 1.2}}}}});
+        // The lean is there to be cross-faded with the wave. A fade holds the playhead at the
+        // first frame, so the first keys already differ from the setup pose.
+        leanTimelines.append(QJsonObject{
+            {u"name"_s, name},
+            {u"translateFrame"_s,
+             QJsonArray{QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"x"_s, 3}},
+                        QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"x"_s, 6}}}},
+            {u"rotateFrame"_s,
+             QJsonArray{QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"rotate"_s, 10}},
+                        QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"rotate"_s, 20}}}},
+            {u"scaleFrame"_s,
+             QJsonArray{QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"x"_s, 1.1}},
+                        QJsonObject{{u"duration"_s, 12}, {u"tweenEasing"_s, 0}, {u"x"_s, 1.2}}}}});
     }
     // playTimes 0 loops without end, so the timed loop never runs past the animation; 24 frames at
     // a frameRate of 24 make one turn a second long.
     const QJsonObject animation{
         {u"name"_s, u"wave"_s}, {u"duration"_s, 24}, {u"playTimes"_s, 0}, {u"bone"_s, timelines}};
+    const QJsonObject lean{{u"name"_s, u"lean"_s},
+                           {u"duration"_s, 24},
+                           {u"playTimes"_s, 0},
+                           {u"bone"_s, leanTimelines}};
     const QJsonObject armature{{u"name"_s, u"chain"_s},
                                {u"bone"_s, bones},
                                {u"slot"_s, slots},
                                {u"skin"_s, QJsonArray{QJsonObject{{u"slot"_s, displays}}}},
-                               {u"animation"_s, QJsonArray{animation}}};
+                               {u"animation"_s, QJsonArray{animation, lean}}};
     return QJsonDocument(QJsonObject{
         {u"version"_s, u"5.5"_s}, {u"frameRate"_s, 24}, {u"armature"_s, QJsonArray{armature}}});
 }
 
-void WorldClockAdvanceAndDraw(benchmark::State &state) {
+// Runs the chain's armatures on the clock. Without `fade` each plays the wave alone; with it each
+// is kept in a cross-fade between the wave and the lean, so its pose is a blend of two states.
+void chainClock(benchmark::State &state, bool fade) {
     SkeletonFactory factory;
     QImage page(16, 16, QImage::Format_RGBA8888_Premultiplied);
     page.fill(Qt::white);
@@ -93,18 +112,31 @@
         page, u"bench"_s);
     WorldClock clock;
     DisplayObjectContainer stage;
+    std::vector<Animation *> animations;
     for (int i = 0; i < Armatures; ++i) {
         Armature *armature = factory.buildArmature(u"chain"_s, u"bench"_s);
         armature->setParent(&clock);
         // The start frames are spread over the loop, so the armatures do not all cross a key in
         // the same step: armature 23 starts at frame 23 and armature 24 at frame 0 again.
         armature->animation()->gotoAndPlayByFrame(u"wave"_s, i % 24, 0);
+        animations.push_back(armature->animation());
         stage.addChild(armature->display());
         clock.add(armature);
     }
     DisplayBatcher batcher;
     const bool draw = state.range(0) != 0;
+    // 30 steps of 0.01667 seconds are 0.5001 seconds, so a fade of half a second has just ended
+    // when the next one starts, and no third state joins the blend.
+    constexpr int FadeSteps = 30;
+    constexpr double FadeSeconds = 0.5;
+    int step = 0;
+    bool leaning = false;
     for (auto _ : state) {
+        if (fade && step++ % FadeSteps == 0) {
+            leaning = !leaning;
+            for (Animation *animation : animations)
+                animation->fadeIn(leaning ? u"lean"_s : u"wave"_s, FadeSeconds);
+        }
         // 0.01667 seconds is about one frame at 60 frames a second.
         clock.advanceTime(0.01667);
         if (draw) {
@@ -336,7 +368,17 @@
 }
 BENCHMARK(SuitSkinning)->Unit(benchmark::kMicrosecond);
 
+void WorldClockAdvanceAndDraw(benchmark::State &state) {
+    chainClock(state, false);
+}
+
+// time_per_bone includes the start of a new fade on every armature once in 30 steps.
+void WorldClockCrossFade(benchmark::State &state) {
+    chainClock(state, true);
+}
+
 // Argument 1 also fills the vertex data of the whole tree, as a frame of the view does.
 BENCHMARK(WorldClockAdvanceAndDraw)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldClockCrossFade)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
